Redacting a ledger against a sync replica reads every register the replica holds, even when the ledger's events name only a handful of thoughts, blocks and workspaces. The cost therefore follows the size of the library, although a deletion matters only if some event names the deleted content. Redaction against a library has a smaller form of the same waste: it checks an id again for each event that names it. Both should look up only the ids that the ledger's events name, and each id once. Which events go, stay or change must remain the same.

Both wider entry points answer the same question: which of the ids named by the ledger's events no longer stand for anything. They come at it from opposite ends. redactMissingContent walks the events and asks the library about each id it meets. redactDeletedSources walks replica.records and collects every deleted id, whether or not any event mentions it.

The second direction is the costly one. The replica has one register per synced record, so in a library with many blocks the callback passed to forEach runs once for each of them. Most calls end at the test for a single version with a value, but each register still has to be visited. The comment at the top of the function says as much: the walk over every record is the cost, and the only relief is an early return for an empty ledger. A ledger with one event pays the full price.

That price probably recurs. The code that handles received rows calls redactDeletedSources whenever the archive has both a sync replica and a ledger, and the activity exchange merge calls it when it is given a replica. Both are likely to run often, and usually little or nothing has been deleted since the last time.

Most of that work cannot affect the result. A deleted id that no event names goes into the deleted set, and then no event matches it. Only ids that occur as a target, a taskID, a workspaceID or a member can matter, and the ledger can list those by itself. The redaction pass that follows visits every event anyway when it has no index, so one more walk over the events adds work of a kind already being done.

I therefore turn the walk in redactMissingContent into a function of its own, namedContent, which returns every id the events name, sorted into the three sets of a RemovedContent. The switch on the target kind stays as it is, and so does the rule that a taskID lands among the blocks. The library checks move out of the walk into three short loops in redactMissingContent. redactDeletedSources starts from the same sets and asks the replica about each id by its record key. The rule for what an event names is then written once for both entry points.

For the replica, the key is built forwards, as thoughtPrefix + id, instead of being recognised by startsWith and cut with mid. This removes the chain of prefix tests, the pointer to the chosen set and the prefix length. Registers with any other kind of key are never reached, because no lookup asks for one. They were skipped before, so they still never count as deletions.

I considered keeping the walk over the records and only testing whether an id is named before preferredVersion runs. That saves almost nothing, since the visit to each register is the expense and the choice between versions is rare. I also considered picking the walk by comparing the size of the ledger with that of the replica. That would leave two implementations of one rule to keep in agreement, for a case that deduplication already softens: a thought opened five hundred times is one entry in the set and therefore one lookup.

Take a replica of 50,000 registers in which "thought:T" has a single version without a value, and a ledger with one event whose target is the thought T and which names nothing else. Under the present lines the callback runs 50,000 times and deleted.thoughts ends up holding T along with every other deleted thought in the replica. Under the new lines named.thoughts is {T}, one find for "thought:T" returns the register, its only version has no value, and deleted.thoughts is {T}. The event goes either way.

The conflict rule has to survive unchanged. Suppose "block:K" has two versions, one with a value and one a deletion, and the version recorded in preferredVersions is the deletion. Today preferredVersion returns the deletion and K is collected. With the new lines the register has two versions, so the shortcut for a single version does not apply, the same call with the same arguments gives the deletion, and K is collected if an event names it. If the recorded choice is the version with the value, K stays out in both cases.

The shortcut for a single version can now give the whole answer. At present it only recognises a lone value, and a lone deletion goes on to preferredVersion. A lone version is the preferred one whatever was chosen, so returning whether its value is absent is equivalent. A register without versions remains no evidence of a deletion. There is one new case, an id for which the replica has no register at all, and it must be treated the same way: events received through sync can arrive before the writing they are about.

On the library side the result is also unchanged. If three events carry the workspaceID W and the library does not hold W, the present lines call contains three times and insert W three times into a set that keeps it once. The new lines insert W three times into named.workspaces, which keeps it once, then call contains once and insert it into missing.workspaces once. The price is that the sets now briefly hold every named id and not just the missing ones, which I accept because QString copies share their text.

Events with an empty member list need care, because they go even though they add no id. I keep the call to redactRemovedContent unconditional in both functions, without an index, so the pass still visits each event. Returning early when the deleted or missing sets are empty would look like an obvious saving, but it would leave those events in place. The early return for an empty ledger can go, since its three sets are empty and no lookup follows.

One assumption still has to be checked. Until now an id cut from a record key was compared with an event's id inside a QSet, whereas now the comparison happens in the replica's map when it looks up the key. If the map treated two different spellings of the same characters as equal, an unusual id could match where it did not before. The ids are probably plain generated text, for which the two comparisons agree, and the library checks already rely on map lookups of the same kind.

A test should pin down that the outcome does not depend on the direction of the search. It should have a replica with deleted records that no event names next to one that an event does name, and expect only the latter to alter the ledger. Further cases worth having are a named id without a register, a register without versions, a conflict settled each way, a member whose thought is deleted while another member stays, and a deleted block reached only through a taskID. An empty member list should also be redacted against a replica with no deletions, since that is the case a later shortcut would break.

@@ -1,8 +1,9 @@
 /*
- * Removes ids of deleted content from the ledger's events. The two wider entry points only gather
- * ids into a RemovedContent; the ledger is written in redactRemovedContent alone. There each event
- * first passes a cheap test, then an edited copy is made and compared with the original, so an
- * event that comes out the same is not stored again.
+ * Removes ids of deleted content from the ledger's events. The two wider entry points start from the
+ * ids the events name, ask the library or the replica which of them are gone, and put those into a
+ * RemovedContent; the ledger is written in redactRemovedContent alone. There each event first passes
+ * a cheap test, then an edited copy is made and compared with the original, so an event that comes
+ * out the same is not stored again.
  */
 #include "core/activity/ActivityRedaction.h"
 
@@ -95,75 +96,81 @@
   for (const auto& [key, event] : visited) redact(key, event);
 }
 
-// Gathers the missing ids of all events first and redacts afterwards, so the ledger does not
-// change under this walk and an id missing for one event is taken out of the others too.
-void redactMissingContent(ActivityLedger& ledger, const Collection& library) {
-  RemovedContent missing;
+namespace {
+
+// Every id the ledger's events name, each once and in the set of its own kind, whether or not the
+// content still exists. An imported target names no content of the library.
+RemovedContent namedContent(const ActivityLedger& ledger) {
+  RemovedContent named;
   for (const auto& [id, event] : ledger.events) {
     const ActivityTarget& target = event.target;
     switch (target.kind) {
     case ActivityTarget::Kind::thought:
-      if (!library.thoughts.contains(target.rawID)) missing.thoughts.insert(target.rawID);
+      named.thoughts.insert(target.rawID);
       break;
     case ActivityTarget::Kind::task:
-      if (!library.blocks.contains(target.rawID)) missing.blocks.insert(target.rawID);
+      named.blocks.insert(target.rawID);
       break;
     case ActivityTarget::Kind::workspace:
-      if (!library.workspaces.contains(target.rawID)) missing.workspaces.insert(target.rawID);
+      named.workspaces.insert(target.rawID);
       break;
     case ActivityTarget::Kind::imported: break;
     }
-    // Lands in the same set as task targets: an event about a thought the library still holds goes
-    // when the block of its task is missing.
-    if (event.taskID && !library.blocks.contains(*event.taskID)) missing.blocks.insert(*event.taskID);
-    if (event.workspaceID && !library.workspaces.contains(*event.workspaceID))
-      missing.workspaces.insert(*event.workspaceID);
-    // An empty list adds no id here, yet its event still goes, because the pass below runs without
-    // an index and visits every event.
+    // Lands in the same set as task targets: an event about a thought that still exists goes when
+    // the block of its task is gone.
+    if (event.taskID) named.blocks.insert(*event.taskID);
+    if (event.workspaceID) named.workspaces.insert(*event.workspaceID);
+    // An empty list adds no id here, yet its event still goes, because both callers redact without
+    // an index and that pass visits every event.
     if (event.members)
-      for (const QString& member : *event.members)
-        if (!library.thoughts.contains(member)) missing.thoughts.insert(member);
+      for (const QString& member : *event.members) named.thoughts.insert(member);
   }
+  return named;
+}
+
+} // namespace
+
+// Gathers the missing ids of all events first and redacts afterwards, so the ledger does not
+// change under the walk and an id missing for one event is taken out of the others too.
+void redactMissingContent(ActivityLedger& ledger, const Collection& library) {
+  const RemovedContent named = namedContent(ledger);
+  RemovedContent missing;
+  for (const QString& id : named.thoughts)
+    if (!library.thoughts.contains(id)) missing.thoughts.insert(id);
+  for (const QString& id : named.blocks)
+    if (!library.blocks.contains(id)) missing.blocks.insert(id);
+  for (const QString& id : named.workspaces)
+    if (!library.workspaces.contains(id)) missing.workspaces.insert(id);
   redactRemovedContent(ledger, missing);
 }
 
 void redactDeletedSources(ActivityLedger& ledger, const SyncReplica& replica) {
-  // Nothing to take out of an empty ledger: the walk over every record is
-  // the cost here.
-  if (ledger.events.empty()) return;
+  // Only a deletion of something an event names can matter, so the registers of those ids are
+  // looked up and the rest of the replica, one register per synced record, is not read.
+  const RemovedContent named = namedContent(ledger);
   static const QString thoughtPrefix = QStringLiteral("thought:");
   static const QString blockPrefix = QStringLiteral("block:");
   static const QString workspacePrefix = QStringLiteral("workspace:");
   RemovedContent deleted;
-  replica.records.forEach([&](const QString& key, const SyncRegister& record) {
-    // A register without versions is no evidence of a deletion.
-    if (record.versions.empty()) return;
-    // Most registers hold one version, which is the preferred one whatever
-    // was chosen: only a deletion needs the key's kind.
-    if (record.versions.size() == 1 && record.versions.front().value) return;
-    QSet<QString>* into = nullptr;
-    qsizetype prefix = 0;
-    if (key.startsWith(thoughtPrefix)) {
-      into = &deleted.thoughts;
-      prefix = thoughtPrefix.size();
-    } else if (key.startsWith(blockPrefix)) {
-      into = &deleted.blocks;
-      prefix = blockPrefix.size();
-    } else if (key.startsWith(workspacePrefix)) {
-      into = &deleted.workspaces;
-      prefix = workspacePrefix.size();
-    } else {
-      return;
-    }
-    // Reached by a lone deletion or by several versions side by side. With a value beside a
-    // deletion, the version preferred under the recorded choice decides: if it has a value, the
-    // content still exists and its id is not collected.
-    const SyncVersion* version = preferredVersion(record, replica.preferredVersions.find(key));
-    if (version && version->value) return;
-    // The prefix length includes the colon: "thought:ab" cut after 8 units leaves "ab", the raw id
-    // that events carry.
-    into->insert(key.mid(prefix));
-  });
+  const auto isDeleted = [&](const QString& key) {
+    const SyncRegister* record = replica.records.find(key);
+    // Neither a missing register nor one without versions is evidence of a deletion: an event can
+    // arrive before the writing it is about.
+    if (!record || record->versions.empty()) return false;
+    // Most registers hold one version, which is the preferred one whatever was chosen.
+    if (record->versions.size() == 1) return !record->versions.front().value;
+    // With a value beside a deletion, the version preferred under the recorded choice decides: if
+    // it has a value, the content still exists and its id is not collected.
+    const SyncVersion* version = preferredVersion(*record, replica.preferredVersions.find(key));
+    return !(version && version->value);
+  };
+  // The prefixes include the colon: the raw id "ab" that events carry is recorded as "thought:ab".
+  for (const QString& id : named.thoughts)
+    if (isDeleted(thoughtPrefix + id)) deleted.thoughts.insert(id);
+  for (const QString& id : named.blocks)
+    if (isDeleted(blockPrefix + id)) deleted.blocks.insert(id);
+  for (const QString& id : named.workspaces)
+    if (isDeleted(workspacePrefix + id)) deleted.workspaces.insert(id);
   redactRemovedContent(ledger, deleted);
 }
 
